The reboot marker fuzz target barely tests when the markers are cleared. It checks that both values go together and that a clearing implies a REG_DWORD time, so code that never clears, or clears for any DWORD, passes. The stored time is also taken from arbitrary bytes, which rarely fall near the boot.

The target should produce times close to the boot and hold the answer to the five-second rule on both sides, as far as whole-second clocks allow, for a nonzero time. After a clearing, a second one should do nothing and no name should need a reboot.

The target stores a time, calls `clear_if_rebooted` and looks at what is left. The two `has_value` checks say that "Reboot" and "last_reboot_time" are both present when the call answers false and both absent when it answers true. The last check says that a true answer needs a REG_DWORD. None of them compares the stored time with the boot time, although that comparison is the whole decision.

Two wrong implementations show how much this lets through. One that always returns false and deletes nothing satisfies both presence checks and skips the type check. One that deletes both values for any DWORD, even a time from the future, satisfies all three. The header promises something sharper: the markers go when the stored time lies more than 5 seconds before the current boot time, and nothing happens without a stored time. Those are the statements I want the target to hold the code to.

The input side needs work too. For a DWORD, the stamp is resized to four bytes and stored as it is. A fuzzer can reach any 32-bit value that way, but the boot time differs between machines and the interesting range is a few seconds wide, so it will hardly ever land there. A saved input that did would also mean something else after the next reboot. I therefore use bit 4 of `shape`, which the type selection ignores, to read the first stamp byte as a signed offset from the boot time. Inputs without that bit store the same bytes as before, and no extra byte is taken from the input, so the cuts into name, stamp and text stay where they are.

The expectation cannot be one exact comparison. `boot_time_seconds` is the time since the epoch minus the uptime, both in seconds, so two readings can differ by one depending on where each clock stands within its second. The code under test takes its own reading at a moment I do not control. I read the boot time before storing the value and again after the clearing, take the smaller and larger reading, and widen each by one second. That gives a least and a most possible age for the stored time. The reading before and the one after also bracket a step of the system clock that happens in between.

If even the greatest age is 5 or less, clearing is wrong; if even the least age is above 5, clearing is required. With two equal readings, only offsets of -5 and -6 fall between these bounds, and there either answer is accepted. Comparing against a single reading would cover those two offsets as well, but it would fail now and then with correct code, and a fuzz target that stops for no reason is worse than a gap of two values.

Take `shape` 5, a stamp of the single byte 0xF9 and a boot time of 1700000000. In the present lines bit 4 has no effect, so on a little-endian machine the stored DWORD is 249, a moment in 1970, and a false answer would pass. With the new lines the offset is -7 and the stored time is 1699999993. If both readings agree, its age lies between 6 and 8, so the call must clear. With 0xFC the offset is -4, the age lies between 3 and 5, and the call must leave both values alone.

Zero needs care. An empty stamp with a DWORD type stores 0, and the header does not say whether the code treats that as a time or as none. By its age it should be cleared, but an implementation may reasonably read zero as "nothing recorded". I leave it out of the must-clear check and say so in a comment. The checks that exist today still apply to it.

A successful clearing also has consequences that can be tested cheaply. The stored time is gone, so a second `clear_if_rebooted` must answer false. The "Reboot" value is gone too, and a missing value holds no names, so `is_reboot_needed_for` must answer false for the same asked name. I make these calls only after a true answer. After a false one, a repeated call near the limit could legitimately change its mind because of the rounding.

The age calculation goes into a small helper beside the other file-local ones, where its comment can explain the extra second. The arithmetic is done in `std::int64_t`, so a stored time after the boot gives a negative age and does not wrap around. The existing checks all stay, and the opening comment has to state the time rule and the second clearing. Since this file is itself the test, what remains is to replay the saved inputs and add seeds with offsets such as -7, -4 and a positive one.

@@ -1,12 +1,16 @@
 // The reboot markers another component leaves in the registry: "Reboot" (a package name list as
 // JSON text) and "last_reboot_time" (a DWORD, or whatever else was stored there). Asking about a
 // name answers true only when the text, read by an independent JSON parser, lists that very name;
-// clearing deletes both values together or neither, and only for a stored REG_DWORD time.
+// clearing deletes both values together or neither, and only for a stored REG_DWORD time that lies
+// more than 5 seconds before the boot; a second clearing finds nothing left to clear.
 
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -41,6 +45,21 @@
   return found;
 }
 
+// The markers go when the stored time lies more than this many seconds before the boot.
+constexpr std::int64_t KEPT_UP_TO_SECONDS = 5;
+
+// How long before the boot a stored time lies, in seconds: the least and the most it can be. The
+// clocks behind the boot time count whole seconds, so two readings of it may differ by one.
+struct AgeAtBoot {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+AgeAtBoot age_at_boot(std::uint32_t stored_time, std::int64_t boot_before, std::int64_t boot_after) {
+  const auto [earliest, latest] = std::minmax(boot_before, boot_after);
+  return {earliest - 1 - stored_time, latest + 1 - stored_time};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +79,20 @@
   if (!stored_as_text)
     RegSetValueExW(key, L"Reboot", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
                    static_cast<DWORD>(text.size()));
-  // The time: a DWORD (old or from the future), or a value of another type and size.
+  // The time: a DWORD (old, from the future or close to the boot), or a value of another type and size.
   const DWORD type = (shape & 1) ? REG_DWORD : ((shape & 2) ? REG_SZ : REG_BINARY);
   std::string time_bytes = stamp;
-  if (type == REG_DWORD) time_bytes.resize(4, '\0');
+  std::uint32_t stored_time = 0;
+  const std::int64_t boot_before = markers::boot_time_seconds();
+  if (type == REG_DWORD) {
+    time_bytes.resize(sizeof(stored_time), '\0');
+    // Arbitrary bytes hardly ever land near the boot, so the first one may be an offset from it.
+    if (shape & 4) {
+      stored_time = static_cast<std::uint32_t>(boot_before + static_cast<std::int8_t>(time_bytes[0]));
+      std::memcpy(time_bytes.data(), &stored_time, sizeof(stored_time));
+    }
+    std::memcpy(&stored_time, time_bytes.data(), sizeof(stored_time));
+  }
   RegSetValueExW(key, L"last_reboot_time", 0, type, reinterpret_cast<const BYTE*>(time_bytes.data()),
                  static_cast<DWORD>(time_bytes.size()));
   RegCloseKey(key);
@@ -75,6 +104,18 @@
   const bool cleared = markers::clear_if_rebooted();
   QORV_FUZZ_CHECK(has_value("Reboot") != cleared);
   QORV_FUZZ_CHECK(has_value("last_reboot_time") != cleared);
-  if (cleared) QORV_FUZZ_CHECK(type == REG_DWORD);
+  if (cleared) {
+    QORV_FUZZ_CHECK(type == REG_DWORD);
+    // Both values are gone: no time to act on, and no names.
+    QORV_FUZZ_CHECK(!markers::clear_if_rebooted());
+    QORV_FUZZ_CHECK(!markers::is_reboot_needed_for(asked));
+  }
+  if (type == REG_DWORD) {
+    // Where the limit lies between the least and the most, either answer is right.
+    const AgeAtBoot age = age_at_boot(stored_time, boot_before, markers::boot_time_seconds());
+    if (age.most <= KEPT_UP_TO_SECONDS) QORV_FUZZ_CHECK(!cleared);
+    // Zero is not held to this: it may count as no stored time.
+    if (age.least > KEPT_UP_TO_SECONDS && stored_time != 0) QORV_FUZZ_CHECK(cleared);
+  }
   return 0;
 }
